The per-user desktop entry is built from the shipped one, but the shipped text is only understood in its plainest spelling. With blanks around the equals sign of Exec or TryExec, a tab after the program, a quoted program containing a space, or blanks after the main group's header, the result keeps the wrong program, loses or garbles arguments, or lacks TryExec. Accept these spellings, so the menu entry starts the launcher with the shipped arguments. If the quoted program has no closing quote or contains a backslash, stop with a message and leave the existing entry alone. Plainly spelled entries must give the same text as today.

The loop in user_desktop_entry recognises lines by fixed prefixes. A line is an Exec line only if it starts with the five characters "Exec=", and a TryExec line only if it starts with "TryExec=". Everything else that is not a group header is copied unchanged. That works for the plainest spelling of an entry, but the desktop entry format ignores blanks around the equals sign, so "Exec = viewer --open %u" is just as valid and is not recognised.

The consequence is silent. Suppose the launcher is /home/u/.local/bin/viewer and the main group holds "Exec = viewer --open %u" and "TryExec = viewer". Today both lines are copied as they stand. The result names the bare program, which is found only through PATH, and no TryExec line for the launcher is written. The function still returns a value, so the caller writes this text and has no sign that the rewrite did nothing.

The second weakness is how the program is separated from its arguments. The code takes everything from the first space in the value, and its own comment admits that the shipped program word must hold no blank itself. A quoted program is exactly the form that may hold one. For Exec="/opt/my tools/viewer" %u the first space lies inside the quotes, so the arguments become ` tools/viewer" %u`. They are then appended to the quoted launcher, and the result has a stray fragment and an unbalanced quote.

The same search looks for a space only. With a tab between the program and "--open %u", the first space is the one before "%u", so the kept arguments are " %u" and "--open" disappears. A blank directly after the equals sign goes wrong in the other direction: the program itself counts as the first argument, and the launcher would be started with "viewer" as a parameter.

The last case is the group. The code stores the whole header line and compares it with "[Desktop Entry]", so a single trailing blank makes the comparison fail. The Exec line is still rewritten then, but the shipped TryExec line is dropped and no replacement follows it. That is an awkward half result, because the entry loses the check that its program exists.

I want to separate recognising a line from rewriting it. A small parse_line returns what a line is, either a group header, Exec, TryExec or anything else, together with the relevant part of its text. It splits at the first equals sign, drops blanks at the end of the key and blanks at the start of the value, and compares the whole key. Splitting at the first sign matters, because an argument such as --mode=fast may hold another one.

I considered extending the prefix tests with a few more variants, but the number of blanks is not fixed, and each variant would need its own offset in place of the constant 5. A complete key file parser with groups and maps would be too much on the other side. The output has to keep comments, translations and line order, and copying the unrecognised lines from the source is the simplest way to guarantee that. So the loop stays line by line, and only its decisions change.

For the program, command_args returns what follows the first word, including the blank before it. An unquoted word ends at the first space or tab. A word that starts with a double quote ends at the first blank after its closing quote. For the /opt/my tools/viewer example this gives " %u", and the line becomes Exec="/home/u/.local/bin/viewer" %u, followed by TryExec=/home/u/.local/bin/viewer if it stands in the main group.

Backslashes inside the quotes need a decision. The format escapes twice, once for string values and once for quoting, so whether a quote character closes the word depends on both levels. The header already refuses such characters in the launcher's path, because desktop launchers do not agree on their escapes. I follow that policy here: command_args fails if it meets a backslash before the closing quote, or if there is no closing quote. Guessing an end could hand arbitrary fragments to the launcher.

This refusal is the one place where a caller gets an error for text that is accepted today. An unclosed quote such as "viewer %u with nothing after it currently happens to give a usable line, but the shipped line itself is malformed. The error travels the existing way: user_desktop_entry returns fail, and write_user_desktop_entry already passes text.error() on before it looks at the entry in the user's folder. The old entry therefore stays untouched, and I only add a comment there to record that this order matters.

Both ways into this code benefit without changing. The program's main function calls write_user_desktop_entry with false for the install, and the update check calls it with true when a new version starts. Neither signature nor the EntryWrite values change. The new message has to speak about the shipped entry rather than the home folder, so it gets its own constant beside kCannotCarry.

Compatibility for plain entries is the main thing to preserve. "Exec=viewer --open %u" still yields " --open %u" as arguments, because the value starts at the same character and the first blank is the same space. Blanks at the end of a value that has a program are not trimmed, so they are carried over as before. An empty value still gives just the quoted launcher. "[Desktop Entry]" without trailing blanks compares equal as it does now, and a header line is copied in its original spelling in any case.

Some boundaries are worth checking in the helpers. A key consisting only of blanks must become empty rather than wrap around. That holds because find_last_not_of returns npos and npos + 1 is 0, so substr takes nothing. A value of blanks alone becomes an empty view. A commented line such as "#Exec = viewer" has the key "#Exec", which matches neither name, and a line without an equals sign is simply copied. The views all point into the shipped text, which outlives the loop.

Tests should pin down complete output texts, since the joins are where mistakes would show. I would cover blanks around the equals sign for both keys, a tab after the program, the quoted path with a space, and a main group header with a trailing blank. An action group should show the rewritten Exec without a TryExec line. Two further cases should expect an error, one for an unclosed quote and one for a backslash in the quoted program, and a plain entry should compare equal to the text it gives today.

@@ -3,7 +3,9 @@
  * the user's applications folder. write_user_desktop_entry leads the way: it finds the version
  * folder and the launcher, reads the shipped text, has user_desktop_entry rewrite it, and compares
  * the result with the entry already there. Each of these steps can end the work with a message,
- * and the new text is complete before the old entry is touched.
+ * and the new text is complete before the old entry is touched. parse_line and command_args read
+ * the shipped text for the rewrite: the first tells what a line is, the second where the program
+ * of an Exec line ends.
  */
 #include "updates/desktop_entry.h"
 
@@ -23,6 +25,21 @@
 
 const char* const kCannotCarry =
     "the home folder's path holds a character a desktop entry cannot carry";
+const char* const kUnclearProgram =
+    "the shipped desktop entry quotes its program in a way that cannot be followed";
+
+// The blanks that may stand around a key's '=' and that end a word of a command.
+const char* const kBlanks = " \t";
+
+std::string_view without_leading_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+    // For blanks alone the search gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
 
 Result<std::string> read_text(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -32,6 +49,37 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines the rewrite treats differently; Other is copied as it stands.
+enum class LineKind { Group, Exec, TryExec, Other };
+
+struct EntryLine {
+    LineKind kind;
+    // A group's header with its brackets, the value of an Exec or TryExec line, else the line.
+    std::string_view text;
+};
+
+// Blanks around the '=' and after a group's header are no part of the key, the value or the
+// header. Blanks at the end of a value are kept.
+EntryLine parse_line(std::string_view line) {
+    if (!line.empty() && line.front() == '[') {
+        return {LineKind::Group, without_trailing_blanks(line)};
+    }
+    // The first '=' ends the key; an argument may hold another.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {LineKind::Other, line};
+    }
+    const std::string_view key = without_trailing_blanks(line.substr(0, equals));
+    const std::string_view value = without_leading_blanks(line.substr(equals + 1));
+    if (key == "Exec") {
+        return {LineKind::Exec, value};
+    }
+    if (key == "TryExec") {
+        return {LineKind::TryExec, value};
+    }
+    return {LineKind::Other, line};
 }
 
 // Replaced whole; readable by the desktop as every entry is.
@@ -56,6 +104,22 @@
     return {};
 }
 
+// What follows the program of an Exec line's value, the blank before it included; empty when the
+// program stands alone.
+Result<std::string_view> command_args(std::string_view command) {
+    std::size_t quote = 0;
+    if (!command.empty() && command.front() == '"') {
+        // Blanks inside the quotes belong to the program. A backslash is refused: the format
+        // escapes twice, so which quote closes the word would be a guess.
+        quote = command.find_first_of("\"\\", 1);
+        if (quote == std::string_view::npos || command[quote] == '\\') {
+            return fail(kUnclearProgram);
+        }
+    }
+    const std::size_t blank = command.find_first_of(kBlanks, quote);
+    return blank == std::string_view::npos ? std::string_view() : command.substr(blank);
+}
+
 }  // namespace
 
 Result<std::string> exec_program_word(const std::filesystem::path& program) {
@@ -82,7 +146,7 @@
         return fail(word.error());
     }
     std::string out;
-    std::string group;
+    bool in_main_group = false;
     std::size_t start = 0;
     // Copies line by line. A last line without a newline is still taken and gets one, and an empty
     // text gives an empty result.
@@ -93,26 +157,25 @@
         }
         const std::string_view line = shipped.substr(start, end - start);
         start = end + 1;
-        // Remembers the group the following lines belong to, brackets included, for the TryExec
+        const EntryLine parsed = parse_line(line);
+        // Remembers whether the following lines belong to the main group, for the TryExec
         // decision below.
-        if (!line.empty() && line.front() == '[') {
-            group = std::string(line);
-        }
-        if (line.rfind("TryExec=", 0) == 0) {
+        if (parsed.kind == LineKind::Group) {
+            in_main_group = parsed.text == "[Desktop Entry]";
+        }
+        if (parsed.kind == LineKind::TryExec) {
             continue;  // the launcher's own follows its Exec line
         }
-        if (line.rfind("Exec=", 0) == 0) {
-            const std::string_view value = line.substr(5);
-            // Everything from the first blank on is kept, blank included: "quorvella --open %u"
-            // leaves " --open %u" to follow the quoted launcher. The shipped program word must
-            // therefore hold no blank itself. Without a blank there are no arguments.
-            const std::size_t blank = value.find(' ');
-            const std::string_view args =
-                blank == std::string_view::npos ? std::string_view() : value.substr(blank);
-            out += "Exec=" + *word + std::string(args) + "\n";
+        if (parsed.kind == LineKind::Exec) {
+            // "program --open %u" leaves " --open %u" to follow the quoted launcher.
+            const auto args = command_args(parsed.text);
+            if (!args) {
+                return fail(args.error());
+            }
+            out += "Exec=" + *word + std::string(*args) + "\n";
             // Exec lines in other groups, such as actions, get the launcher too but no TryExec
             // line.
-            if (group == "[Desktop Entry]") {
+            if (in_main_group) {
                 // A plain string value: none of the refused characters needs
                 // an escape here either.
                 out += "TryExec=" + launcher.string() + "\n";
@@ -147,6 +210,8 @@
     if (!shipped) {
         return fail(shipped.error());
     }
+    // A shipped Exec line whose program cannot be told from its arguments ends the work here, so
+    // the entry already there stays as it is.
     auto text = user_desktop_entry(*shipped, launcher);
     if (!text) {
         return fail(text.error());
